A new data set can be reported as made although it is not whole. Failures while the databases close after the build, or while the folders are synced, go unnoticed. A file that turns up in the target during the build is silently mixed in with the new ones. If the build leaves one of the eight files unwritten, that shows only halfway through the move, with part of the set already in place. Such runs should fail with a message giving the cause. A failure before the move should leave no new files behind, and one during it should stay finishable by a rerun.

The design here is sound: build in a folder aside, write a mark when the build is through, then rename the files into place. The mark is what makes this safe, because a rerun that finds it does no building and only finishes the move. So the mark has to be true when it is written. At present it is written as soon as `build` returns and the `TDM` goes out of scope, and nothing checks that the files are in the state the mark claims.

The most serious case is the close. The comment says that every database is closed and synced at the closing brace, but that relies on the destructor, which has no way to tell this function that a close went wrong. From the engine's interface I know that a failed final write in a destructor goes to a message handler, and that the journal then still holds what was committed. Normally that loses nothing, because the next open finishes the copy from the journal.

In this function it does lose something. The journal of a database built aside probably lies aside as well, next to its file. `MoveIntoPlace` renames only the names from `FileNames()` and then calls `remove_all` on the folder aside. The journal would go with it, the database file would lack its last changes, and the function would return true.

The data module already offers what I need. `CloseDatabases()` closes all eight and returns the failures, one line each. I call it right after `build(dm)`, inside the same scope, and throw when the list is not empty. The existing catch block then stores the message and removes the folder aside. The destructor still runs afterwards and should find nothing left to close.

This is deliberately strict. Some of those failures, such as the sync of an already emptied journal, may be harmless, and a running program rightly treats them as warnings. For a new data set nothing is at stake yet, so failing and letting the user start again costs a few seconds, while guessing which failures matter could cost data.

The second case is a build that does not write all its files. `BuildDatasetAside` takes any callback, so this can happen without any database failing. Suppose the fourth name in the order was never written. Today the mark is written, the first three files are renamed, and the fourth rename fails with "Cannot move", the two paths and "No such file or directory". Three files are then in place, the mark remains, and a rerun takes the branch for a stopped move, which cannot supply the fourth file either. With the check before the mark, the same input gives "The new data set is incomplete, not written: " and that file name, the target has received nothing, and a rerun builds afresh.

The third case is a file that appears in the target during the build. The target is examined only before the build. `MoveIntoPlace` skips any name that already exists there, on the assumption that an earlier run moved it. In a fresh build that assumption is wrong: if someone restores one database file meanwhile, the new one is skipped, then deleted with the folder aside, and the result is seven new files and one foreign one, reported as success.

I cannot simply make `MoveIntoPlace` refuse existing files, because finishing a stopped move depends on skipping them. The distinction is only known on the fresh path, where the target held none of the files at the start. So the second look at the target belongs just before the mark is written. A small window remains between that look and the renames, but it is very short compared with the whole build, and the skip still prevents overwriting.

Then there are the syncs. `SyncFolder` returns nothing and ignores both a failed open and a failed `fsync`. I make it return a bool and fill in an error, in the same shape as `MoveIntoPlace`. Some file systems cannot sync a directory at all and answer `EINVAL` or `ENOTSUP`. That is not a fault of the run, and refusing there would break targets that work today, so those two still count as done.

The order of the syncs matters too. At present the folder aside is synced once, after the mark exists, so in principle a power loss could keep the mark and lose the entry of a database file. I sync the folder before creating the mark and again after it. In `MoveIntoPlace`, a failed sync of the target now returns false before the folder aside is removed. The mark therefore stays, and a rerun finds all the files moved, syncs again and cleans up.

Writing the mark has two smaller faults in the same spot. When `fsync` fails, the throw skips `close`, so the descriptor leaks, and the message does not say why. I keep the "Cannot write" wording, append the system's reason, and save `errno` before closing, as `close` may change it.

`MoveIntoPlace` also calls the throwing form of `fs::exists`, and it is called outside the try block. A lookup error there would leave as an exception, although the function otherwise reports failures through `error`. I use the form with an `error_code` and return false with its message. A name that is simply absent is not an error for that form, so the ordinary move behaves as before.

The catch block needs one addition, since a failed second sync can now reach it with the mark already written. `remove_all` gives no order of deletion, so a run killed in the middle of it could leave the mark beside half of the files, and the next run would take that for a stopped move. Removing the mark first avoids this. When there is no mark, the `error_code` form of `fs::remove` does nothing.

A test should give `BuildDatasetAside` a callback that creates the databases and then deletes one of the files, and expect false, a message naming that file, an empty target and a successful second run. Deleting it while its database is still connected may disturb the close, so the callback should probably close the databases first. Another callback can drop a file into the target, and the test should find that file unchanged and the other seven absent. A stopped move with the mark in place must still finish as it does now. Failures of close and sync are harder to provoke without fault injection, so I would leave those to review.

@@ -38,8 +38,8 @@
 
 // A data set is built in this folder inside the target and moved into place
 // only once every file is whole, so a killed run never leaves one that looks
-// complete. "complete" inside it says the build is through and only the move
-// may be left.
+// complete. "complete" inside it says that all eight files are written, closed
+// and synced, and only the move may be left.
 constexpr char kBuildFolder[] = ".new-dataset/";
 constexpr char kBuiltMark[] = "complete";
 
@@ -51,12 +51,19 @@
   return r;
 }
 
-void SyncFolder(const std::string& dir) {
+// Makes the names in a folder durable. A file system that cannot sync folders
+// answers EINVAL or ENOTSUP: nothing more can be done there, so that counts as
+// done.
+bool SyncFolder(const std::string& dir, std::string* error) {
   const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd >= 0) {
-    ::fsync(fd);
-    ::close(fd);
-  }
+  if (fd < 0) {
+    *error = "Cannot open the directory " + dir + ": " + std::strerror(errno);
+    return false;
+  }
+  const bool synced = ::fsync(fd) == 0 || errno == EINVAL || errno == ENOTSUP;
+  if (!synced) *error = "Cannot sync the directory " + dir + ": " + std::strerror(errno);
+  ::close(fd);
+  return synced;
 }
 
 // The eight files in the order they go into place: the marker file that
@@ -69,17 +76,60 @@
   return names;
 }
 
+std::vector<std::string> PresentFiles(const std::string& dir) {
+  std::vector<std::string> present;
+  std::error_code ec;
+  for (const std::string& f : FileNames())
+    if (fs::exists(dir + f, ec)) present.push_back(f);
+  return present;
+}
+
+// Closes the databases of a build. A failure ends the run: the journal that
+// still holds the changes stays aside and would be dropped after the move.
+void CloseBuild(TDM& dm) {
+  const std::vector<std::string> failures = dm.CloseDatabases();
+  if (!failures.empty()) throw std::runtime_error("Cannot close the new data set: " + Join(failures));
+}
+
+// Writes the mark that lets the files aside be moved to dir, once they are
+// all there and nothing has turned up in their place. Throws when it cannot.
+void MarkBuilt(const std::string& dir, const std::string& aside) {
+  const std::vector<std::string> unwritten = MissingDataSetFiles(aside);
+  if (!unwritten.empty())
+    throw std::runtime_error("The new data set is incomplete, not written: " + Join(unwritten));
+  const std::vector<std::string> appeared = PresentFiles(dir);
+  if (!appeared.empty())
+    throw std::runtime_error("Files appeared in " + dir + " while the new data set was built: " + Join(appeared) +
+                             ". Move them away and try again.");
+  std::string error;
+  // The files' names are durable before the mark can be.
+  if (!SyncFolder(aside, &error)) throw std::runtime_error(error);
+  const std::string mark = aside + kBuiltMark;
+  const int fd = ::open(mark.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  if (fd < 0) throw std::runtime_error("Cannot write " + mark + ": " + std::strerror(errno));
+  const int failed = ::fsync(fd) != 0 ? errno : 0;
+  ::close(fd);
+  if (failed != 0) throw std::runtime_error("Cannot write " + mark + ": " + std::strerror(failed));
+  if (!SyncFolder(aside, &error)) throw std::runtime_error(error);
+}
+
 bool MoveIntoPlace(const std::string& dir, std::string* error) {
   const std::string aside = dir + kBuildFolder;
+  std::error_code ec;
   for (const std::string& f : FileNames()) {
-    if (fs::exists(dir + f)) continue;  // moved before the last run was stopped
+    const bool moved = fs::exists(dir + f, ec);
+    if (ec) {
+      *error = "Cannot look for " + dir + f + ": " + ec.message();
+      return false;
+    }
+    if (moved) continue;  // before the last run was stopped
     if (::rename((aside + f).c_str(), (dir + f).c_str()) != 0) {
       *error = "Cannot move " + aside + f + " to " + dir + f + ": " + std::strerror(errno);
       return false;
     }
   }
-  SyncFolder(dir);
-  std::error_code ec;
+  // Until the moves are durable the mark stays, so that a rerun finishes them.
+  if (!SyncFolder(dir, error)) return false;
   fs::remove_all(aside, ec);
   return true;
 }
@@ -104,8 +154,8 @@
     return false;
   }
   const std::string aside = dir + kBuildFolder;
-  std::vector<std::string> present, missing;
-  for (const std::string& f : FileNames()) (fs::exists(dir + f, ec) ? present : missing).push_back(f);
+  const std::vector<std::string> present = PresentFiles(dir);
+  const std::vector<std::string> missing = MissingDataSetFiles(dir);
   if (fs::exists(aside + kBuiltMark, ec)) {
     // A run was stopped while it moved the files into place: finish the move.
     for (const std::string& f : missing)
@@ -135,14 +185,14 @@
       TDM dm;
       dm.BindDatabases(aside);
       build(dm);
-    }  // every database is closed and synced here
-    const std::string mark = aside + kBuiltMark;
-    const int fd = ::open(mark.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (fd < 0 || ::fsync(fd) != 0) throw std::runtime_error("Cannot write " + mark);
-    ::close(fd);
-    SyncFolder(aside);
+      CloseBuild(dm);
+    }
+    MarkBuilt(dir, aside);
   } catch (const std::exception& e) {
     *error = e.what();
+    // The mark goes first: a folder only partly removed must not pass for a
+    // finished build.
+    fs::remove(aside + kBuiltMark, ec);
     fs::remove_all(aside, ec);
     return false;
   }
